The staff access history leaves people stuck when it has nothing to show. If the access events fail to load, the card offers no way to ask for them again, so staff have to close it and open it afresh. And an event stored without any details opens a details card holding an empty text box, which looks like a fault rather than an answer.

A failed load should offer to try again from the same card, and blank details should be stated in words. Details that do hold text must still appear exactly as stored, ready to copy.

There are two dead ends here, and both come from the dialog having nothing to display and not saying what that means or what to do next. The first is in StaffAccessHistoryDialog::show, which builds the view model and hands the new dialog straight to the host. Nothing there registers a retry with the list's state view. The second is in detailsDialog, which puts json into a read-only QPlainTextEdit whatever it holds.

The retry has most of its support in the program already. ListStateView offers "Try again" under a failure once a screen calls setRetry, and LiveListModel::listen goes back to its loading state and replaces the previous stream. StaffRepository::watchAccessEvents supplies a stream of the row type that events() holds. So the retry callback only has to listen to a fresh stream on the same model, and the card stays open while it does so.

I set this up in show because the repository is at hand there, whereas the constructor receives only the view model and the close callback. Passing the repository to the constructor would change its declaration in the header for no gain. Another option is to complete the dialog and call show again, but that would resolve the caller's future while the staff member is still reading the history. Listening again on the existing model avoids that, and it keeps the names already given to the view model.

One ordering detail matters. The dialog probably draws its first state while it is being constructed, before show can register the callback. If the load has already failed by then, the failure page could be on screen without its button. I therefore call render once more after setRetry, which is harmless in the other states because it only repeats the current one. The callback captures the view model and a pointer to the repository. The repository is a single instance for the whole process, and the callback is held by a widget of this card, so I expect neither pointer to outlive its target.

For the details card, the tempting one-line fix is placeholder text in the QPlainTextEdit. I reject it because the theme reserves its placeholder colour for text nobody has to read, and this sentence is the card's whole answer. A placeholder would also stay hidden when the stored text is only whitespace. A label with the "state" role, the look the theme gives a list's empty or failed text, fits better. It takes the same stretch in the column, so the Close row stays at the bottom.

Two inputs show the difference. With json equal to "" the present lines create changeDetailsText with no content, so the reader sees an empty frame. Under the new lines json.trimmed().isEmpty() is true, and the card shows "No change details were stored for this event." in its place. With json equal to {"active":false} the condition is false, and the same read-only, selectable, wrapping text box receives that string unchanged.

The condition trims only for the test, so real details keep any leading or trailing whitespace when displayed. A string of spaces and newlines counts as blank, since it looks just as empty on screen. A stored {} is not blank and still appears as {}, because the card promises the stored text and an empty object is something that was stored. The comment above detailsDialog and the description at the top of the file need to mention both outcomes.

A test should make the access events query fail, open the history, and check that the failure page offers its retry button. It should then let the query succeed, click the button and expect the list in the same card with the caller's future still pending. For the details card, one case should open an event with empty details and find changeDetailsMissing but no changeDetailsText, and a whitespace-only case should do the same. A last case with real details should compare the box's plain text with the stored string. A retry that fails again also deserves a check: I expect the failure page to return with its button still usable, because the callback stays registered.

@@ -4,7 +4,8 @@
  * list view drawn by EventDelegate. It redraws the loading, failed, empty or list state whenever
  * the view model emits changed. Each line's details button is placed only by detailsButtonRect, so
  * painting, clicks and tooltips agree on it. A click there, or activating a line, opens that
- * event's stored details text in a second card.
+ * event's stored details text in a second card, which says so when no details were stored. After
+ * a failed load the card offers to ask for the events again.
  */
 #include "features/auth/presentation/staff_access_history_dialog.h"
 
@@ -49,7 +50,8 @@
     return button;
 }
 
-// "Change details": the event's details exactly as stored, to read and copy.
+// "Change details": the event's details exactly as stored, to read and copy, or a line saying that
+// none were stored.
 QWidget* detailsDialog(const QString& json, DialogResult<bool> result) {
     auto* card = new QFrame;
     card->setObjectName(QStringLiteral("changeDetailsDialog"));
@@ -60,16 +62,29 @@
     column->setContentsMargins(24, 20, 24, 16);
     form_parts::dialogHeading(card, column, &LineIcons::clipboard, MessageKind::Accent,
                               StaffAccessHistoryViewModel::kDetailsTitle, {});
-    // The text area gets all the stretch and wraps at the widget width, so long details grow
-    // downward instead of widening the fixed card.
-    auto* text = new QPlainTextEdit(json, card);
-    text->setObjectName(QStringLiteral("changeDetailsText"));
-    text->setAccessibleName(QStringLiteral("Raw change details"));
-    text->setReadOnly(true);
-    // Read-only but selectable by mouse and keyboard, so the text can be copied and not edited.
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    column->addWidget(text, 1);
+    if (json.trimmed().isEmpty()) {
+        // An empty text box would look like a fault. A label says it instead of a placeholder,
+        // whose colour is too pale for text that has to be read.
+        QLabel* missing =
+            form_parts::label(QStringLiteral("No change details were stored for this event."),
+                              QStringLiteral("state"), card);
+        missing->setObjectName(QStringLiteral("changeDetailsMissing"));
+        missing->setAlignment(Qt::AlignCenter);
+        missing->setWordWrap(true);
+        column->addWidget(missing, 1);
+    } else {
+        // The text area gets all the stretch and wraps at the widget width, so long details grow
+        // downward instead of widening the fixed card.
+        auto* text = new QPlainTextEdit(json, card);
+        text->setObjectName(QStringLiteral("changeDetailsText"));
+        text->setAccessibleName(QStringLiteral("Raw change details"));
+        text->setReadOnly(true);
+        // Read-only but selectable by mouse and keyboard, so the text can be copied and not
+        // edited.
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        column->addWidget(text, 1);
+    }
     QPushButton* close = closeButton(QStringLiteral("changeDetailsClose"), card);
     // Close is the only way shown here to complete the result, always with true.
     QObject::connect(close, &QPushButton::clicked, card, [result] { result.complete(true); });
@@ -171,7 +186,15 @@
     if (!host) return QtFuture::makeReadyFuture(std::optional<bool>());
     return host->show<bool>([&](DialogResult<bool> result) -> QWidget* {
         auto* vm = new StaffAccessHistoryViewModel(staff, std::move(namesById));
-        return new StaffAccessHistoryDialog(vm, [result] { result.complete(true); });
+        auto* dialog = new StaffAccessHistoryDialog(vm, [result] { result.complete(true); });
+        // Trying again listens afresh on the same model, so the card stays open and its list
+        // fills in place.
+        dialog->body_->setRetry([vm, repository = &staff] {
+            vm->events()->listen(repository->watchAccessEvents());
+        });
+        // Drawn once more, so that a load that has already failed shows the retry too.
+        dialog->render();
+        return dialog;
     });
 }
 
